A project file whose long embedded image text contains any JSON escape is not decoded while the rest of the file is parsed; the whole file takes the ordinary, slower road. Many JSON writers escape the slash, plus sign or equals sign, which are all Base64 characters, so a project that passed through such a tool loses the early decoding although its image is perfectly valid. Please let image texts with those escapes, in short or \u form, be decoded early too. Results and error messages must stay the same, and texts with other escapes should keep being read the ordinary way.

The early road for project files starts in image_text_span, which looks for the first "image_data" member and returns where its string begins and ends. Two conditions turn a found string away. It must be at least EARLY_IMAGE_BYTES long, and a memchr for a backslash over its characters must find nothing. The second condition is the one I want to relax, because a single backslash anywhere in the text is enough to give up the parallel decoding.

The condition is stricter than Base64 requires. The alphabet contains '+' and '/', and the padding is '='. JSON allows a writer to put '/' as a backslash and a slash, and any character as a \u escape. Writers that produce text safe for embedding in HTML commonly do this for one or more of these three characters. In a text of a megabyte or more, '/' and '+' are practically certain to occur, so a file rewritten by such a tool misses the early road essentially every time.

Take a PNG of 4095 by 3072 pixels. Its Base64 text begins with iVBORw0KGgoAAAANSUhEUgAAD/8AAAwA, which is 32 characters for the first 24 bytes. A writer that escapes slashes turns the D/8A group into D\/8A. At present memchr finds that backslash, image_text_span returns std::nullopt, and read_project_file parses the whole text before any of the image is decoded. With the change the span is accepted and marked as escaped, the parser sees only the short token, and the image decodes on the worker.

A second example is the end of the text. A PNG whose length in bytes is one more than a multiple of three ends in rkJggg==, and a writer that escapes the equals sign stores rkJggg\u003d\u003d. Those two escapes alone send the file down the ordinary road today. With the change each six-character escape becomes one '=', so the decoder receives the same text that the JSON parser would have produced.

I accept a closed set of escapes: the short form of the slash, and the \u forms of '+', '/' and '=' with the hex letter in either case. A general JSON unescaper would be more code and would gain nothing, because any other escape names either a character outside the Base64 alphabet, or a letter or digit that writers have no reason to escape. Such a text still gives std::nullopt from image_text_span, so the ordinary read handles it and words any refusal.

Accepting escapes raises one question about the end of the string. image_text_span takes the next double quote as the closing one, which is wrong when that quote is itself escaped. In that case the character just before the assumed end is a backslash with nothing after it inside the span. It matches no entry of the set, so the text is turned away, exactly as it is today. A doubled backslash fails in the same way, because the first one is followed by another backslash.

The escapes have to be undone somewhere before the Base64 decoders see the text. The simplest way would be an unescaped copy, but that is a second buffer as large as the image text, and the worker is written to let the file's bytes go as early as it can. Unescaped text is never longer than its source, so I can write it over the source instead. The function keeps its write position at or behind its read position and moves each plain run with memmove, which permits overlapping ranges.

Rewriting the file's bytes is safe only if nobody else reads them at the same time. start_early_image builds the shortened text and works out the header size before it launches the worker. Once it has returned a text, read_project_file only drops its own reference to the file. When the token happens to occur twice, start_early_image returns std::nullopt before any worker exists, so the bytes are still untouched for the ordinary parse. I state this rule in the comments at both ends, because a later reader could otherwise break it without noticing.

The unescaping belongs on the worker and not on the calling thread. It is a pass over the whole image text, and the calling thread should go straight on to parsing and migration. The escaped flag in the span lets the worker skip the pass for the usual file, so a project without escapes is decoded from its text as it is now.

The header size needs separate care. png_size_of_base64 decodes the first 32 characters, and in the slash example the raw first 32 characters include a backslash. base64_decode would refuse them and the size would come back empty. The image would still be right, but the shapes could not be rasterised while it decodes, which gives away part of the gain. I therefore unescape just enough characters into a small array first.

That is why the unescaping function takes an output pointer and a limit. For the header the output is an array of PNG_HEADER_TEXT characters, and for the worker it is the start of the text itself with the text's size as the limit. The raw input of the header call is the full text, so no escape can be cut in half by choosing a prefix too short. For the 4095 by 3072 example this gives the original 32 characters back, and the size is known before the worker starts.

Error behaviour should not move. If the unescaped text is not valid Base64, the worker's base64_decode raises, the promise is set to false, and the file is read again the ordinary way, as already happens for an unescaped bad text. An image that is valid Base64 but damaged goes to decode_image_rgb with the same bytes as it would get after a full parse, so I expect the same sentence.

The length check stays on the raw characters between the quotes. An escaped text can therefore pass the limit although its unescaped form is slightly below it. That is harmless, since the limit only decides whether starting a worker is worthwhile. The span now carries three values, so I give it a small struct in place of the pair, which also lets the start function name what it receives.

Tests should write a project with an image text above the limit, then rewrite that text with escaped slashes, with \u forms in both letter cases, and with escaped padding. read_project_file should give the same outcome as migrate_and_prepare_project on read_json of the same file, a comparison the existing tests already make. One case should have a slash within the first 32 characters, and one should contain an escape outside the set, such as \n, to pin the refusal. These check results only; whether the early road was taken does not show in the returned project.

@@ -1,5 +1,7 @@
 #include "annotation_core/formats/project_opening.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -50,9 +52,76 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A JSON escape as a file writes it, and the character it stands for.
+struct ImageEscape {
+    std::string_view written;
+    char character;
+};
+
+// The escapes other JSON writers put into Base64 text: those of its three characters that are
+// neither letters nor digits. The program itself writes none.
+constexpr std::array<ImageEscape, 7> IMAGE_ESCAPES = {{
+    {"\\/", '/'},
+    {"\\u002F", '/'},
+    {"\\u002f", '/'},
+    {"\\u002B", '+'},
+    {"\\u002b", '+'},
+    {"\\u003D", '='},
+    {"\\u003d", '='},
+}};
+
+// The one of IMAGE_ESCAPES that stands at `at` in `text`; null when none does.
+const ImageEscape* image_escape_at(std::string_view text, std::size_t at) {
+    for (const ImageEscape& escape : IMAGE_ESCAPES) {
+        if (text.substr(at, escape.written.size()) == escape.written) return &escape;
+    }
+    return nullptr;
+}
+
+// Whether every backslash of `text` begins one of IMAGE_ESCAPES.
+bool image_escapes_known(std::string_view text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const ImageEscape* escape = image_escape_at(text, at);
+        if (!escape) return false;
+        at = text.find('\\', at + escape->written.size());
+    }
+    return true;
+}
+
+// Writes the first `limit` characters `text` stands for to `out`, its escapes (known ones, see
+// image_escapes_known) undone, and returns how many it wrote: fewer when the text ends before.
+// `out` may be where `text` itself begins, since what is written never overtakes what is read.
+std::size_t unescape_image_text(std::string_view text, char* out, std::size_t limit) {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < text.size() && written < limit) {
+        if (text[read] == '\\') {
+            const ImageEscape* escape = image_escape_at(text, read);
+            if (!escape) break;
+            out[written++] = escape->character;
+            read += escape->written.size();
+            continue;
+        }
+        const std::size_t run_end = std::min(text.find('\\', read), text.size());
+        const std::size_t run = std::min(run_end - read, limit - written);
+        std::memmove(out + written, text.data() + read, run);
+        read += run;
+        written += run;
+    }
+    return written;
+}
+
+// The image text within a file's text: from `begin` to before `end`, as the file writes it.
+struct ImageTextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool escaped = false;  // it holds escapes, all of them among IMAGE_ESCAPES
+};
+
 // Where the value of the first "image_data" member of a file's text begins and ends, when it
-// is a long string without escapes; nothing otherwise.
-std::optional<std::pair<std::size_t, std::size_t>> image_text_span(std::string_view text) {
+// is a long string without escapes other than IMAGE_ESCAPES; nothing otherwise.
+std::optional<ImageTextSpan> image_text_span(std::string_view text) {
     constexpr std::string_view IMAGE_DATA_KEY = "\"image_data\"";
     const auto skip_space = [&](std::size_t at) {
         while (at < text.size() && json_space(text[at])) ++at;
@@ -67,17 +136,24 @@
         const std::size_t begin = at + 1;
         const std::size_t end = text.find('"', begin);
         if (end == std::string_view::npos || end - begin < EARLY_IMAGE_BYTES) return std::nullopt;
-        if (std::memchr(text.data() + begin, '\\', end - begin) != nullptr) return std::nullopt;
-        return std::make_pair(begin, end);
+        // An escaped quote is no end of the string: its backslash, last before `end`, is then
+        // no known escape.
+        const std::string_view value = text.substr(begin, end - begin);
+        const bool escaped = value.find('\\') != std::string_view::npos;
+        if (escaped && !image_escapes_known(value)) return std::nullopt;
+        return ImageTextSpan{begin, end, escaped};
     }
     return std::nullopt;
 }
+
+// The Base64 characters that hold a PNG's signature and the size in its header (24 bytes).
+constexpr std::size_t PNG_HEADER_TEXT = 32;
 
 // The size a PNG's header gives, read from the start of its Base64 text; nothing for text that
 // does not begin so.
 std::optional<cv::Size> png_size_of_base64(std::string_view text) {
     try {
-        return png_header_size(base64_decode(text.substr(0, 32)));
+        return png_header_size(base64_decode(text.substr(0, PNG_HEADER_TEXT)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -165,12 +241,13 @@
 
 // The file's text (`text`, within `file`) with its image text (at `span`) replaced by a token
 // that occurs nowhere else, and that image decoding on a worker, which lets the file's bytes
-// go as soon as it has read the image text.
+// go as soon as it has read the image text. The worker undoes the text's escapes in place:
+// once this has returned a text, the caller reads `file`'s bytes no more.
 std::optional<std::string> start_early_image(std::shared_ptr<std::string> file,
                                              std::string_view bytes,
-                                             std::pair<std::size_t, std::size_t> span,
+                                             const ImageTextSpan& span,
                                              EarlyImage& early) {
-    const auto [begin, end] = span;
+    const auto [begin, end, escaped] = span;
     std::random_device seed;
     std::mt19937_64 random(seed());
     early.token = fmt::format("{:016x}{:016x}", random(), random());
@@ -181,10 +258,19 @@
     if (shortened.find(early.token, first + 1) != std::string::npos) return std::nullopt;
 
     const std::string_view text = bytes.substr(begin, end - begin);
-    early.header_size = png_size_of_base64(text);
+    // The header's characters may be escaped too; they are read before the worker starts.
+    std::array<char, PNG_HEADER_TEXT> head{};
+    const std::size_t head_size = unescape_image_text(text, head.data(), head.size());
+    early.header_size = png_size_of_base64(std::string_view(head.data(), head_size));
     auto decoded = std::make_shared<std::promise<bool>>();
     early.text_decoded = decoded->get_future();
-    early.image = std::async(std::launch::async, [file = std::move(file), text, decoded]() mutable {
+    early.image = std::async(std::launch::async, [file = std::move(file), text = text,
+                                                  escaped = escaped, decoded]() mutable {
+        if (escaped) {
+            // Over the escaped text itself, so that no second copy of it is made.
+            char* const out = file->data() + (text.data() - file->data());
+            text = text.substr(0, unescape_image_text(text, out, text.size()));
+        }
         // The usual image decodes straight from the text; the file's bytes go as soon as it has.
         if (std::optional<cv::Mat> streamed = decode_base64_png_streamed(text)) {
             file.reset();
@@ -233,7 +319,9 @@
     if (const auto span = image_text_span(text)) {
         EarlyImage early;
         if (const std::optional<std::string> shortened = start_early_image(file, text, *span, early)) {
-            file.reset();  // the worker holds the bytes until it has the image text
+            // The worker alone holds the bytes from here, until it has the image text, and may
+            // be undoing escapes in them: `text` is not read again on this road.
+            file.reset();
             std::optional<MigrationResult> migration;
             AnnotationState document;
             try {
